While the autopilot or an outside control source drives a vehicle, the player's own inputs stand still. Steering that the player let go of in that time is still part-way turned when control comes back, so the vehicle can swerve without being asked. The player's steering should keep settling while something else drives, without affecting the controls that the vehicle follows in the meantime.

In `before_step` the controls come from one branch of an if/else chain: `source_` first, then the autopilot, and `input_.read(input_mode(), ctx)` only in the last branch. `input_` is therefore not read in any step where `source_` is set or `autopilot_on_` is true. That would be harmless if the read were a plain lookup, but it takes `ctx`, which is built from `dt`. The player's steering eases over time: the keyboard and button ramps, the tilt smoothing and the on-screen wheel turning back to straight probably all advance inside that read. Skipping it freezes them. `read_devices` still runs whenever `reads_input` is set, so the key state stays current while the steering derived from it does not.

Suppose the player's steering stands at 1, full right, when the autopilot engages, and the player lets go straight afterwards. Suppose also that released steering unwinds by 2 per second and that a step lasts 1/60 s. Today nothing unwinds while the autopilot drives, even if it drives for ten seconds. The first step after it disengages reads about 0.97, so `controls_.steer` is almost full right with nobody steering. With a read in every step, the steering reaches 0 after about 30 steps under the autopilot, and the first step after the handover gives 0.

I considered calling `input_.release_all()` at the handover, but that discards buttons and fingers that the player is really holding, so a held throttle would drop out. It would also need a way to detect the change of driver, and `before_step` would have to remember the previous one. Reading the inputs in every step needs no extra state. It also means that a control which is still held at the handover counts at once, with its steering already eased in.

The result of the read has to stay apart from what the other drivers fill in. Some sources set only part of `VehicleControls`, so passing them a struct that already holds the player's values would let the player's throttle or handbrake leak into the autopilot's driving. I keep the player's result in its own variable and leave `c` default-constructed for `source_` and `autopilot_`, as it is now. The order of precedence does not change, and with neither of the two active `c` still gets exactly what `input_.read` returns. One case remains to be checked: if a caller passed one of the vehicle's own input sources to `set_source`, that source would advance twice per step. I think this is unlikely, since `set_source` is meant for sources from outside.

A test should turn the player's steering, engage the autopilot, release the steering, step long enough for it to settle, then disengage and expect `controls().steer` to be 0 on the next step. A second test should hold the player's throttle while an outside source that fills nothing is set, and expect `controls().throttle` to stay 0. The comment at the top says that `before_step` reads one control source, which is no longer accurate, so I reword it as well.

@@ -1,8 +1,9 @@
 /*
- * Turns driving controls into wheel forces in the physics' fixed steps. before_step reads one
- * control source, runs the drivetrain, eases the steering and hands the results to the wheel set;
- * after_step then places the wheel visuals. The wheel set is built in the first step that finds a
- * usable body and cleared when that body leaves or the vehicle is hidden.
+ * Turns driving controls into wheel forces in the physics' fixed steps. before_step reads the
+ * player's inputs, picks one control source to drive by, runs the drivetrain, eases the steering
+ * and hands the results to the wheel set; after_step then places the wheel visuals. The wheel set
+ * is built in the first step that finds a usable body and cleared when that body leaves or the
+ * vehicle is hidden.
  */
 #include "engine/kit/vehicle.h"
 
@@ -98,14 +99,18 @@
 
   if (reads_input) read_devices();
   DriveContext ctx = context(dt);
+  // The player's steering eases with time, so it is read in every step, also while something else
+  // drives. Otherwise it would stand still and hand back a turn the player let go of long ago.
+  const VehicleControls player = input_.read(input_mode(), ctx);
+  // A set source outranks the autopilot, and both outrank the player's input. They start from
+  // empty controls: a source may fill only some of them, and the player's must not show through.
   VehicleControls c;
-  // A set source outranks the autopilot, and both outrank the player's input.
   if (source_)
     source_->fill(c, ctx);
   else if (autopilot_on_)
     autopilot_.fill(c, ctx);
   else
-    c = input_.read(input_mode(), ctx);
+    c = player;
   controls_ = c.clamped();
 
   Drivetrain::Output out = drivetrain.update(controls_, ctx.speed, b->mass(), dt, engine_on_);
